When the metrics listener drops a scrape, it says nothing. A client that misses its head or write deadline, one closed at the connection limit, a failed read or write and a failed accept all look the same from outside: the connection is just gone. A poll failure even ends the serving thread silently. Please have the listener report these cases on stderr, with counts per cause and the system's error text where there is one. Repeated losses must not flood the log, losses still unreported at shutdown should be written then, and ordinary scrapes should stay silent.

The loop has several ways to lose a connection, and none of them leaves a trace. A connection past its deadline gets `keep` set to false and is not carried over. A failed `recv` or `send` does the same. A client accepted when `conns` already holds `SCRAPECONNECTIONS` entries is closed by the `continue`. Whoever runs the program sees a gap in the metrics and has no way to tell a slow scraper from a full connection table.

Two paths are worse, because they concern the listener itself and not one client. When `accept4` fails, the code breaks out of the accept loop without looking at `errno`, so running out of descriptors looks exactly like having no more clients waiting. When `poll` fails with anything but `EINTR`, `Loop` returns. Nothing on that path tells anyone that scrapes are no longer answered, and the reason held in `errno` is lost.

One line per event would be the simplest remedy, but it is wrong here. A scraper that retries against a full table would write a line for each attempt. A failed accept is also likely to repeat: the waiting client is still in the queue, so `poll` can report the listening socket readable again on the next pass. The log would then grow as fast as the loop turns. I therefore count losses and write one summary line at intervals.

The counts live in a small `Losses` struct, local to `Loop`, because only this thread touches them and so they need neither a lock nor a class member. There is one counter per cause: late heads, untaken answers, clients over the limit, failed reads or writes, and failed accepts. The last two also keep the latest `errno` value. One saved error per group is enough to point at the cause, and it keeps the struct at a fixed size however many clients fail.

The first loss is reported in the same pass, since `due` starts at 0 and `later` is already past it. After a report, `due` moves `LOSSREPORTMS` ahead, which is 60000 milliseconds, and further losses add up until then. Reporting the first one at once matters to somebody who is trying the endpoint by hand and wants an answer immediately, while the interval protects the log when the trouble lasts.

That delay has a consequence for the poll timeout. Today `wake` is -1 when there are no connections, so `poll` sleeps until a stop or a new client. With counts pending, the loop could sleep on them for hours and then print them long after the event. So pending losses take part in the computation of `wake`, in the same way as a connection deadline does. With nothing pending the timeout is what it is now, and an idle listener still sleeps without a limit.

Take a client accepted when `later` is 5000. `SCRAPEHEADMS` is 2000, so its deadline is 7000. It sends `GET /met` and stalls. If `poll` returns at 7001, `later < c.deadline` is false. Under the present lines the connection is closed and nothing else happens. Under the new lines `c.answering` is false, so `head_late` becomes 1, and the end of that pass prints `metrics listener: lost connections: late request heads 1`. `due` becomes 67001.

Now suppose that at 10000 the table holds 256 connections and 44 more clients are waiting. The present lines accept and close all 44 silently. The new lines do the same and set `over_limit` to 44, but 10000 is before 67001, so nothing is printed yet. If no other loss follows, the pass that runs once 67001 has come prints `over the limit 44` as the only cause. The late head from the earlier line does not appear again, because a report resets the counters.

Not every dropped connection is a loss. When `recv` returns 0, the client has closed by itself, which is what a plain port check does, so I do not count it. A connection whose answer has gone out completely is also dropped with `keep` false, but on the branch where `put` is not negative, and I leave that branch alone. `EAGAIN` and `EINTR` keep the connection today and are not counted either. That way ordinary traffic produces no output.

For accepts, `EAGAIN` is the normal end of the batch, since the listening socket appears to be non-blocking, and `EINTR` says nothing about the client. Only other values are counted. The loop still breaks on any invalid descriptor, as now. I read `errno` right after the validity check, where nothing in between can overwrite it. The failed accept count is a count of attempts and not of distinct clients, and the label in the line says exactly that.

Both returns need care. On a stop, pending losses would vanish with the local struct, so the report is forced there, even when the interval has not passed. On a `poll` failure I copy `errno` first, because writing the summary may change it, then print the pending losses and finally a line saying that no more scrapes are answered, with the error text. The thread still ends in both cases. Retrying after a failed `poll` would be a change of behaviour, which is a separate decision.

I write to stderr because it needs no facility from the rest of the program. If the program has its own log, the two `fprintf` calls are the only places to redirect, and where stderr goes in a deployment still has to be checked. A write to a pipe that nobody drains could hold this thread, which is one more argument for a single line per interval. I include `stdio.h` explicitly instead of relying on another header for it.

I considered putting the client's address in the line, which would help to find a slow scraper. `accept4` is called with null address arguments today, so this would mean fetching the address, storing it per connection and choosing which one to show in a summary that covers many. The counts per cause answer the first question, namely what is going wrong, and the address can follow if it turns out to be needed.

A test should capture stderr and pin down four things. A client that stalls before finishing its head yields one line naming late request heads. A second stalled client within the minute yields no line of its own, but its count appears when the listener is stopped. A complete `GET` prints nothing, and neither does a client that connects and closes without sending anything. The failures of `poll` and `accept4` are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -78,6 +79,64 @@
   return crlf < lf ? crlf : lf;
 }
 
+// Milliseconds from one report of lost connections to the next.
+constexpr long long LOSSREPORTMS = 60000;
+
+// What has been lost since the last report, by cause. A client that closes by itself before its
+// head is whole is no loss.
+struct Losses {
+  unsigned long head_late = 0;      // the head was not whole by its deadline
+  unsigned long write_late = 0;     // the answer was not taken by its deadline
+  unsigned long over_limit = 0;     // closed at once past SCRAPECONNECTIONS
+  unsigned long io_failed = 0;      // recv or send failed
+  int io_error = 0;                 // errno of the latest of those
+  unsigned long accept_failed = 0;  // accept4 failed
+  int accept_error = 0;             // errno of the latest of those
+  long long due = 0;                // monotonic ms of the next report
+
+  bool Any() const {
+    return head_late != 0 || write_late != 0 || over_limit != 0 ||
+           io_failed != 0 || accept_failed != 0;
+  }
+};
+
+// Appends one cause to the report, unless its count is 0. error is an errno value, or 0 for none.
+void AddLoss(std::string* line, const char* cause, unsigned long count,
+             int error) {
+  if (count == 0) {
+    return;
+  }
+  if (!line->empty()) {
+    *line += ", ";
+  }
+  *line += cause;
+  *line += " " + std::to_string(count);
+  if (error != 0) {
+    *line += " (last: ";
+    *line += strerror(error);
+    *line += ")";
+  }
+}
+
+// Writes the losses, if any, as one line to stderr and starts counting afresh. The caller waits
+// for losses->due, so that a crowd of failing clients does not flood the log.
+void ReportLosses(Losses* losses, long long now) {
+  if (!losses->Any()) {
+    return;
+  }
+  std::string line;
+  AddLoss(&line, "late request heads", losses->head_late, 0);
+  AddLoss(&line, "untaken answers", losses->write_late, 0);
+  AddLoss(&line, "over the limit", losses->over_limit, 0);
+  AddLoss(&line, "failed reads or writes", losses->io_failed,
+          losses->io_error);
+  AddLoss(&line, "failed accepts", losses->accept_failed,
+          losses->accept_error);
+  fprintf(stderr, "metrics listener: lost connections: %s\n", line.c_str());
+  *losses = Losses();
+  losses->due = now + LOSSREPORTMS;
+}
+
 }  // namespace
 
 bool Scrape_Listener::Start(const std::string& address, bool v6, int port,
@@ -158,6 +217,7 @@
 void Scrape_Listener::Loop() {
   std::vector<Connection> conns;
   std::vector<struct pollfd> fds;
+  Losses losses;
   for (;;) {
     const long long now = MonotonicMs();
     long long wake = -1;
@@ -167,19 +227,30 @@
     for (const Connection& c : conns) {
       fds.push_back(
           {c.fd.get(), static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
-      // wake is the nearest connection deadline, or -1 when there is none, in which case poll
-      // waits only for a stop or a new client.
+      // wake is the time left to the nearest connection deadline or loss report, or -1 when there
+      // is neither, in which case poll waits only for a stop or a new client.
       const long long left = c.deadline > now ? c.deadline - now : 0;
       wake = wake < 0 || left < wake ? left : wake;
     }
+    if (losses.Any()) {
+      const long long left = losses.due > now ? losses.due - now : 0;
+      wake = wake < 0 || left < wake ? left : wake;
+    }
     // One millisecond is added so that poll returns after the nearest deadline has passed, and
-    // that connection is dropped in this pass.
+    // that connection is dropped, or the report written, in this pass.
     const int n = poll(fds.data(), fds.size(),
                        wake < 0 ? -1 : static_cast<int>(wake) + 1);
     if (n < 0 && errno != EINTR) {
+      const int error = errno;  // the report may change errno
+      ReportLosses(&losses, now);
+      fprintf(stderr,
+              "metrics listener: poll failed, no more scrapes are answered: "
+              "%s\n",
+              strerror(error));
       return;
     }
     if (fds[0].revents != 0) {
+      ReportLosses(&losses, now);
       return;
     }
     const long long later = MonotonicMs();
@@ -192,6 +263,9 @@
       // sockets and new clients are appended only after this loop.
       const short revents = fds[i + 2].revents;
       bool keep = later < c.deadline;
+      if (!keep) {
+        ++(c.answering ? losses.write_late : losses.head_late);
+      }
       if (keep && !c.answering &&
           (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         char buffer[2048];
@@ -201,6 +275,10 @@
           // recv returning 0 means the peer has closed; the connection is dropped then, and on any
           // error other than EAGAIN or EINTR.
           keep = got < 0 && (errno == EAGAIN || errno == EINTR);
+          if (got < 0 && !keep) {
+            losses.io_error = errno;
+            ++losses.io_failed;
+          }
         } else {
           c.in.append(buffer, static_cast<size_t>(got));
           const size_t end = HeadEnd(c.in);
@@ -250,6 +328,10 @@
                                  c.out.size() - c.sent, MSG_NOSIGNAL);
         if (put < 0) {
           keep = errno == EAGAIN || errno == EINTR;
+          if (!keep) {
+            losses.io_error = errno;
+            ++losses.io_failed;
+          }
         } else {
           c.sent += static_cast<size_t>(put);
           keep = c.sent < c.out.size();
@@ -267,9 +349,15 @@
         Unique_Fd fd(accept4(listen_.get(), nullptr, nullptr,
                              SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.valid()) {
+          // EAGAIN only says that no client is left waiting.
+          if (errno != EAGAIN && errno != EINTR) {
+            losses.accept_error = errno;
+            ++losses.accept_failed;
+          }
           break;
         }
         if (conns.size() >= SCRAPECONNECTIONS) {
+          ++losses.over_limit;
           continue;
         }
         Connection c;
@@ -278,5 +366,8 @@
         conns.push_back(std::move(c));
       }
     }
-  }
-}
+    if (later >= losses.due) {
+      ReportLosses(&losses, later);
+    }
+  }
+}
